The panel builders take sizes and anchors on trust, so unusual values produce broken panels. A button no more than 20 units wide or high gives its caption no room. A negative size on anchors at one point, or a swapped pair of anchors, is passed on unchanged. A popup larger than its canvas's reference resolution can run off the screen, and so can anything near its edges.

Small buttons should leave their captions room inside the button. Negative own sizes should count as zero, and swapped anchors should work as if given in order. Oversized popups should shrink to fit, contents included. Ordinary panels must look as they do now.

The builders hand their geometry straight to `RectTransform`. `Element` passes `anchorMin`, `anchorMax` and `size` on as they come, `CaptionButton` subtracts a fixed 20 units from both sides of the button to get the caption's box, and `Popup` gives the panel whatever size is asked for. Each step is fine for a normal panel, but none of them asks whether the resulting rectangle can be used. Some callers compute sizes by subtraction, as the debug panel does for its text, so a small input can easily turn into a negative length.

The caption is the clearest case. A 12 by 12 button gives `size.x - 20` and `size.y - 20`, so today the caption's box is -8 by -8. The text component probably wraps or drops the text in such a box, and either way the caption has no usable area. I want the 20 unit inset to hold while there is room for it and to give way below that. Taking the larger of the length minus 20 and half the length does this with no jump, because both expressions give 20 for a length of 40. The 12 by 12 button then gets a 6 by 6 box. A 30 unit side changes too, from 10 to 15, which is a gain for the caption.

The caption also sits 4 units above the button's centre. With the full inset there are 10 units free above and below the box, so the shift is harmless, but on a tiny button it would push the box past the top edge. I therefore limit the shift to half the difference between the button's height and the box's height. For the 12 unit button that is 3, so the box ends exactly at the top edge, 6 units above the centre. From a height of 16 upwards the shift is still 4. The 340 by 130 buttons of the consent dialog keep a 320 by 110 box at a height of 4, as now.

Negative sizes in general belong in `Element`, since `Label`, `CaptionButton` and `Popup` all build on it. I cannot simply clamp every size to zero there, though. The comment above the function says that with the anchors apart, the size is added to the span between them, so a negative value on such an axis is a legitimate inset from the parent's edges. Only on an axis where both anchors coincide is the value the element's own length, and only there does a value below zero make no sense. The check therefore works per axis: an element stretched horizontally with size {-40, 60} keeps its -40, while a size of {-40, 60} on a point anchor becomes {0, 60}.

Swapped anchors are the other way to get a negative rectangle. With {1, 0} to {0, 1} and a zero size under a parent 1080 units wide, the horizontal span is 0 minus 1, which works out at -1080 units unless `SetAnchors` already reorders its arguments, and I doubt that it does. I put each axis in order before using it, so the same call becomes {0, 0} to {1, 1} and fills the parent. The ordering has to apply to each axis separately, because only one of them may be swapped. With the default pivot in the middle, the midpoint between the anchors is the same either way, so `position` keeps its meaning.

`Popup` has the opposite problem. The canvas scales its reference resolution so that this area always fits the window, but a larger panel has no such guarantee. At the default 1080 by 1920, a panel of 1200 by 1600 extends 60 units past each side of the reference area. Clamping the panel's size would be the obvious remedy, but the views place their labels and buttons at fixed offsets from the panel's centre, so a smaller rectangle would leave a low close button outside its own panel. Scaling the panel shrinks the contents with it. For this example the factor is 0.9, which gives 1080 by 1440 on the canvas, and the anchored positions inside keep working.

I take the limit from the canvas found on the root or above it, so a canvas given another `referenceResolution` before the popup is built is respected. If there is no canvas, there is nothing to fit to and the panel stays as requested. The scale is set only when it is below 1, so the consent dialog at 900 by 760 and the promotion card at 760 by 1240 are not touched. One thing still has to be checked: an opening animation that writes its own local scale to the panel would override the fit, though this matters only for an oversized panel.

Rejecting bad values with an exception or an assertion would be the alternative. I prefer to correct them, because the builders return references that callers use at once, and a tiny or oversized panel that still works is more useful than one that stops the interface from being built. The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries. A 300 by 100 button keeps its 280 by 80 caption box, a 40 unit side gives 20, and a 12 unit side gives 6 with a shift of 3. A negative size on a point anchor reads back as zero, while the same value on a stretched axis survives. Swapped anchors read back in order, on one axis as well as on both. A popup exactly at the reference resolution keeps a scale of 1, one of 1200 by 1600 gets 0.9 on both axes, and a root without a canvas leaves the scale alone.

@@ -4,6 +4,9 @@
  * supplies a hidden root that a popup can be put on.
  */
 #include "app/PanelParts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/Image.h"
@@ -17,15 +20,49 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
+namespace {
+
+// How much smaller than its button a caption's box is, and how far above the button's centre it
+// lies. Small buttons get less of both.
+constexpr float CaptionInset = 20;
+constexpr float CaptionRise = 4;
+
+// Puts the anchors of one axis in order; swapped, they would span a negative length.
+void OrderAnchors(float& min, float& max) {
+  if (min > max) std::swap(min, max);
+}
+
+// The size on one axis. Between anchors that are apart, a negative value is an inset from the
+// parent's edges; with both at one point it is the whole length, which cannot be below zero.
+float AxisSize(float size, float anchorMin, float anchorMax) {
+  return anchorMin == anchorMax ? std::max(size, 0.0f) : size;
+}
+
+// One side of a caption's box: the button's less the inset, but never less than half the button's.
+float CaptionLength(float buttonLength) { return std::max(buttonLength - CaptionInset, buttonLength * 0.5f); }
+
+// The scale that makes size fit into available, 1 when it fits as it is.
+float FittingScale(Vec2 size, Vec2 available) {
+  float scale = 1;
+  if (size.x > available.x) scale = std::min(scale, available.x / size.x);
+  if (size.y > available.y) scale = std::min(scale, available.y / size.y);
+  return scale;
+}
+
+}  // namespace
+
 // With both anchors at one point, size is the element's own size. With the anchors apart, it is
-// added to the span between them, so {0, 0} to {1, 1} with a zero size fills the parent.
+// added to the span between them, so {0, 0} to {1, 1} with a zero size fills the parent. On each
+// axis, swapped anchors are put in order and an own size below zero counts as zero.
 GameObject& Element(Engine::Scene& scene, const char* name, GameObject& parent, Vec2 position, Vec2 size,
                     Vec2 anchorMin, Vec2 anchorMax) {
   GameObject& object = scene.CreateObject(name, &parent);
   auto& rect = object.AddComponent<Engine::RectTransform>();
+  OrderAnchors(anchorMin.x, anchorMax.x);
+  OrderAnchors(anchorMin.y, anchorMax.y);
   rect.SetAnchors(anchorMin, anchorMax);
   rect.SetAnchoredPosition(position);
-  rect.SetSizeDelta(size);
+  rect.SetSizeDelta({AxisSize(size.x, anchorMin.x, anchorMax.x), AxisSize(size.y, anchorMin.y, anchorMax.y)});
   return object;
 }
 
@@ -54,8 +91,11 @@
   auto& button = object.AddComponent<Engine::Button>();
   button.targetGraphic = &image;
   // The caption's box is 20 units smaller than the button each way: a 300 by 100 button leaves 280
-  // by 80 for text.
-  Engine::UiText& caption = Label(scene, "Label", object, key, 46, {0, 4}, {size.x - 20, size.y - 20}, true);
+  // by 80 for text. A side under 40 units leaves half of itself instead.
+  const Vec2 box = {CaptionLength(size.x), CaptionLength(size.y)};
+  // Raised no further than the button's top edge allows.
+  const float rise = std::clamp((size.y - box.y) / 2, 0.0f, CaptionRise);
+  Engine::UiText& caption = Label(scene, "Label", object, key, 46, {0, rise}, box, true);
   // Replaces the dark colour that Label gives by default.
   caption.color = {1, 1, 1, 1};
   caption.font = "display";
@@ -66,6 +106,12 @@
   // Made before the panel, so that the panel lies on top of it.
   Element(scene, "Backdrop", root, {}, {}, {0, 0}, {1, 1}).AddComponent<Engine::Image>().color = {0, 0, 0, 0.55f};
   GameObject& panel = Element(scene, "Panel", root, {0, 0}, size);
+  // Only the canvas's reference area is sure to fit the window. A larger panel is scaled down
+  // rather than cut, so that what is placed on it keeps its place.
+  if (const auto* canvas = root.GetComponentInParent<Engine::Canvas>()) {
+    const float scale = FittingScale(size, canvas->referenceResolution);
+    if (scale < 1) panel.GetComponent<Engine::RectTransform>()->SetLocalScale({scale, scale});
+  }
   auto& background = panel.AddComponent<Engine::Image>();
   background.sprite = Engine::AssetDatabase::LoadSprite("ui_popup");
   background.type = Engine::Image::Type::Sliced;
